When I export the diagrams, the save dialog ignores the file type I pick. If I choose SVG and type "beam", I still get beam.png. Since .png or .csv is only appended after the dialog has closed, the dialog may never ask before an existing beam.png or lines.csv is replaced. A name such as "beam.Svg" is accepted as it is but receives PNG data. Please make the picked type decide the extension of a name typed without one, have the dialog ask about the file that is really going to be written, and recognise .svg in any letter case.

The default chooser calls `QFileDialog::getSaveFileName` with a caption and the filters and returns the name. It does not ask which filter the user picked, so that choice is lost when the dialog closes. `savePictureClicked` then sees only a string and appends `.png` to any name that ends in neither `.png` nor `.svg`. The file-type box therefore offers SVG but has no influence on a name typed without an extension.

Take "beam" typed with the SVG filter selected. Under the present lines the chooser returns a path ending in "beam", the suffix check fails for both extensions, and `SavePicture` receives "beam.png" and produces PNG bytes. With the new lines the dialog's default suffix is `.svg` by then, the chooser returns "beam.svg", and the picture is written as SVG. With the PNG filter selected, the same input gives "beam.png" as before.

The second problem has the same cause. The present call gives the dialog no default suffix, so any question about replacing a file probably concerns "beam", while the file written is "beam.png". If a "beam.png" already exists, it can be replaced without the user agreeing to it. Completing the name after the dialog has closed is simply too late, so the extension has to be known while the dialog is open.

I considered widening the chooser's signature so that it also returns the selected filter. That would let `savePictureClicked` pick the right extension, but it would change a type that tests use to put their own chooser in place, and it would still append the extension after the question. Keeping the signature and making the default chooser return a finished name solves both problems in one place.

So I build a `QFileDialog` object instead of using the static function. It gets the same parent, caption, empty directory and filters, plus the save accept mode. `setDefaultSuffix` takes the extension of the first filter at the start, and the `filterSelected` signal updates it whenever the user picks another type. Qt adds that suffix to a name without a point, and its own dialog does so before it checks whether the file exists. Native dialogs probably behave the same, but that deserves a manual check on each platform.

The extension comes from the filter text itself. `ExtensionOfFilter` looks for `*.` and takes the letters and digits that follow, so "Picture (*.svg)" gives ".svg". The filter texts come from the string table and probably have that usual Qt form in both languages. If one names no extension, or is a pattern like `*.*`, the result is empty and the chooser returns the name untouched. Reading the filter avoids a second table of types beside the filters, which could drift from them.

A name that already contains a point needs separate care, because Qt's default suffix leaves it alone. For "beam.v2" with SVG selected, the dialog accepts "beam.v2", and the present lines would turn that into "beam.v2.png". The new function appends the tracked extension itself and gets "beam.v2.svg". The dialog has not asked about that longer name, so if such a file exists, I select the full name in the dialog and run it again. The user then sees what will be written and can confirm it, change it or cancel.

That loop has to end. On the second round the chosen name normally ends in an offered extension, so the function returns it at once. The one way to loop without progress would be an empty extension, where the completed name equals the chosen one and may exist. That case therefore returns early, together with an empty selection. Cancelling makes `exec` return something other than `Accepted`, and the function returns an empty string, on which the click handler already returns without saving.

An extension typed by the user still wins over the filter. "beam.png" with SVG selected stays "beam.png", because the check runs against every extension the filters offer and not only the selected one. That matches the existing rule in `savePictureClicked`, which keeps any name ending in `.png` or `.svg`. I keep its `.png` fallback, since a replaced chooser can still return a bare name and should get the result it gets today. Its comment has to say that the dialog normally completes the name first.

The letter-case mismatch belongs to the same promise about file types. `savePictureClicked` accepts the suffix case-insensitively, but `SavePicture` compares the extension with exactly ".svg" and ".SVG". "beam.Svg" therefore passes the first check unchanged and fails the second, so PNG bytes end up under an SVG name. Using one case-insensitive helper, `EndsInOneOf`, in both places makes them agree. I still pass it `path.extension()` rather than the whole path, so what counts as an extension does not change.

The CSV export uses the same chooser with a single filter, so it benefits without any change in its handler. "lines" becomes "lines.csv" inside the dialog, and the question about replacing concerns that file. "lines.txt" still ends up as "lines.txt.csv", now completed by the chooser, and an existing file of that name brings the dialog back with the full name. Its handler can keep its own check for replaced choosers.

Tests should pin down `SavePicture` with "beam.svg", "beam.SVG" and "beam.Svg", all of which should give SVG content, and with "beam.png" for PNG content. With a chooser of the test's own, a bare "beam" must still be saved as "beam.png", and an empty name must write nothing. The dialog is harder to automate. A non-native `QFileDialog` could be driven to check that changing the filter changes the suffix. By hand I would check the question about an existing "beam.svg", and the second round for "beam.v2" when "beam.v2.svg" exists.

@@ -6,6 +6,8 @@
  * probeMoved so the window rewrites the readout label. The exports render the same picture as an
  * image, SVG or CSV, leaving out an unpinned probe. Place, size and drawing direction are read at
  * construction and stored once, on close or destruction, and only if the window was ever shown.
+ * The save dialog completes a typed name with the extension of the chosen file type, so that its
+ * question about replacing a file concerns the file that is written.
  */
 #include "app/frm_diagrams.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +48,68 @@
 // bound for a stored size.
 constexpr QSize kFirstSize(900, 760);
 constexpr QSize kSmallestSize(560, 460);
+
+// The extension a file-type filter stands for, with its point: "Picture (*.svg)" gives ".svg".
+// Empty when the filter names none, as "(*)" or "(*.*)".
+QString ExtensionOfFilter(const QString& filter) {
+    const qsizetype star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0) {
+        return QString();
+    }
+    const qsizetype first = star + 2;
+    qsizetype end = first;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber()) {
+        ++end;
+    }
+    return end > first ? filter.mid(star + 1, end - star - 1) : QString();
+}
+
+// True when `name` ends in one of `extensions`, whatever the letter case.
+bool EndsInOneOf(const QString& name, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for a file to save to; empty when the user cancels. A name that ends in none of the offered
+// extensions gets the one of the chosen file type.
+QString AskForSaveName(QWidget* parent, const QString& caption, const QString& filters) {
+    const QStringList offered = filters.split(QStringLiteral(";;"));
+    QStringList extensions;
+    for (const QString& filter : offered) {
+        const QString found = ExtensionOfFilter(filter);
+        if (!found.isEmpty()) {
+            extensions.append(found);
+        }
+    }
+    QFileDialog dialog(parent, caption, QString(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog starts on the first filter. It adds the default suffix to a name without a point.
+    QString extension = ExtensionOfFilter(offered.value(0));
+    dialog.setDefaultSuffix(extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &extension](const QString& filter) {
+                         extension = ExtensionOfFilter(filter);
+                         dialog.setDefaultSuffix(extension);
+                     });
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty() || extension.isEmpty() || EndsInOneOf(chosen, extensions)) {
+            return chosen;
+        }
+        // "beam.v2" has a point, so the dialog left it alone: it becomes "beam.v2.svg" here.
+        const QString completed = chosen + extension;
+        if (!QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The dialog has not asked about replacing this file: show the full name and let it ask.
+        dialog.selectFile(completed);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -258,7 +323,7 @@
     picDiagrams->setFocus();
     // The default chooser is the save dialog; setFileChooser replaces it.
     chooseFile_ = [this](const QString& caption, const QString& filters) {
-        return QFileDialog::getSaveFileName(this, caption, QString(), filters);
+        return AskForSaveName(this, caption, filters);
     };
 }
 
@@ -425,8 +490,8 @@
 
 bool FrmDiagrams::SavePicture(const std::filesystem::path& path) {
     QByteArray bytes;
-    // An extension of .svg or .SVG gives SVG; every other path gets PNG bytes.
-    if (path.extension() == ".svg" || path.extension() == ".SVG") {
+    // The extension .svg, in any letter case, gives SVG; every other path gets PNG bytes.
+    if (EndsInOneOf(QString::fromStdString(path.extension().string()), {QStringLiteral(".svg")})) {
         bytes = RenderSvg();
     } else {
         QBuffer buffer(&bytes);
@@ -461,10 +526,10 @@
     if (name.isEmpty()) {
         return;
     }
-    // A name without .png or .svg gets .png: "beam" becomes "beam.png", while "beam.svg" is kept.
+    // The save dialog normally returns a name with the chosen type's extension. A name that still
+    // has neither .png nor .svg, as another chooser may return, gets .png.
     // The result is ignored because SavePicture has already told the user of a failure.
-    if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-        !name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    if (!EndsInOneOf(name, {QStringLiteral(".png"), QStringLiteral(".svg")})) {
         name += QStringLiteral(".png");
     }
     SavePicture(std::filesystem::path(name.toStdString()));
